When a row of the card number test fails, the report gives the two numbers that were compared but not the reader message they came from. Whoever reads it has to look the row up in the source. The failure should show the message, the number taken and the number expected, with line ends, tabs and non-ASCII digits recognisable. It should also say whether a number was missed, wrong or should have been refused. What passes today must still pass.

The test body fetches `text` and `number` and ends in one `QCOMPARE` of `::extractCardNumber(text)` against `number`. When that fails, Qt reports the row and the two compared values. The input, `text`, is not one of those values, so the report leaves it out. For a parser, the input is what matters most, because the two results alone do not explain what the function stumbled over.

The contents of the messages make this worse. `extractCardNumber` works on raw reader output, where colons, spaces and line ends may stand between the "Card ID" label and the digits. Printing `text` as it stands would break the report across lines, and a tab would look like spaces. Digits from other scripts could pass for ASCII ones or be garbled by the console encoding. I therefore want every UTF-16 unit outside printable ASCII written as its code, which also keeps the output pure ASCII when `qPrintable` converts it.

Take the message `Card ID:\r\n9876543` with `9876543` expected, and suppose a regression makes the function return an empty string. At present the report compares an empty string with `9876543` and, apart from the row's name, says nothing of the line end. With the new check it reads: no number was taken: message "Card ID:<U+000d><U+000a>9876543", taken "", expected "9876543". The line end after the label is then the obvious suspect. If a message made of the full-width digits one to six were wrongly accepted, it would appear as codes from <U+ff11> to <U+ff16>, and the report would open by saying that the message must be refused.

There are three ways to fail, and they point to different faults. If the expected number is empty, any mismatch means that a message was accepted which must be refused. If the expected number is not empty and the result is, the number was missed. Otherwise the wrong digits were taken, for instance those of an earlier label. The order of the tests does not matter for a failure, because `number` and `actual` can both be empty only when the check passes: I look at `number` first, and after that an empty `actual` can only mean a missed number. The wording is also computed for rows that pass, but `QVERIFY2` prints it only on failure, so that is harmless.

I considered keeping `QCOMPARE` and logging `text` before it, but that would print a line for every passing row as well. `QVERIFY2` carries the whole explanation in the failure itself. It tests `actual == number`, the same string equality, so the check is no looser. The multi-argument form of `arg` fills all places at once, so a percent sign in a message cannot disturb the result.

The helper fits best as a private static member, outside the slots section, so that Qt Test does not treat it as a test function. It uses `QString` directly, so including that header explicitly is reasonable. Two limits are acceptable: a character beyond the basic plane shows as two surrogate codes, and a quotation mark inside a message is not escaped. The expected values need no change, since only the report differs.

@@ -1,11 +1,29 @@
 #include "reader/card_number.h"
 
+#include <QString>
 #include <QTest>
 
 // One whole message of the reader and the card number the program takes from it.
 class TestCardNumber : public QObject
 {
     Q_OBJECT
+
+private:
+    // The text in quotes for a failure report. Whatever is not printable ASCII is written as its
+    // code, so that line ends, tabs and digits of other scripts can be told apart.
+    static QString quoted(const QString &text)
+    {
+        QString result = QStringLiteral("\"");
+        for (const QChar c : text) {
+            const uint code = c.unicode();
+            if (code >= 0x20 && code < 0x7f)
+                result += c;
+            else
+                result += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+        }
+        result += QLatin1Char('"');
+        return result;
+    }
 
 private Q_SLOTS:
     void extractCardNumber_data()
@@ -43,7 +61,17 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, number);
-        QCOMPARE(::extractCardNumber(text), number);
+
+        const QString actual = ::extractCardNumber(text);
+        // Printed only when the check fails.
+        QString fault = QStringLiteral("the wrong number was taken");
+        if (number.isEmpty())
+            fault = QStringLiteral("a number was taken from a message that must be refused");
+        else if (actual.isEmpty())
+            fault = QStringLiteral("no number was taken");
+        QVERIFY2(actual == number,
+                 qPrintable(QStringLiteral("%1: message %2, taken %3, expected %4")
+                                .arg(fault, quoted(text), quoted(actual), quoted(number))));
     }
 };
 
